When a user types a whole number that is too large or too small for the integer member behind an edit field, DDX_Text shows the same message as for text that is no number at all. Someone who enters 3000000000 into an int field is told to enter an integer, although they did, and gets no hint of what would be accepted. For integer fields, a number that is too large or too small should be answered with the framework's range prompt, naming the lowest and highest accepted value. Text that is not a number, and a negative number in an unsigned field, should keep their present messages.

The integer exchange currently has one answer for two different mistakes. Scan returns false when the text does not parse and also when errno is ERANGE, and ScanSigned and ScanUnsigned fold their comparison with the limits into the same bool. By the time TextSigned or TextUnsigned sees the result, the reason for the refusal is gone, so each can pass just one prompt to FailWith: AFX_IDP_PARSE_INT or AFX_IDP_PARSE_UINT. The refusal itself is right. What is missing is the reason, and with it a message that helps.

Take 3000000000 typed into an int field. Scan converts it in 64 bits, the comparison with INT_MAX in ScanSigned fails, and the user sees the AFX_IDP_PARSE_INT prompt, exactly as for "abc". Afterwards the scan reports the number as out of range, and the prompt is AFX_IDP_PARSE_INT_RANGE filled in with -2147483648 and 2147483647. For "abc" the conversion yields 0 and the first character is not "0", so the scan reports that it is no number and AFX_IDP_PARSE_INT still appears.

The reason has to come out of the scan, so I replace the bool with a small enumeration of three results. The alternative is to leave the scan alone and have the failure path look at the text again to see whether it consists of digits. That would be a second description of what counts as a number, and the two would disagree on details: "-0" is refused by Scan because it converts to 0 without starting with "0", yet a digit check would call it a number and blame the range. Keeping the decision where the conversion happens avoids that.

There are two ways to be out of range, and both need the same answer. A value such as 3000000000 fits in 64 bits and fails the later comparison, whereas 99999999999999999999 overflows wcstoll itself and sets ERANGE. Scan therefore has to report the second case as out of range too. The order of its checks matters here: the rest of the text must be examined before errno, because twenty nines followed by "abc" overflow as well but are still not a number. With the trailing text tested first, that input keeps the plain integer prompt.

A minus sign in an unsigned field is refused before the conversion, since wcstoull would wrap it. I keep that as a parse failure, so "-1" in a UINT field still gets AFX_IDP_PARSE_UINT. For 4294967296 in the same field, the range prompt now names 0 and 4294967295. The lower limit is always 0 there, so TextUnsigned can pass it as a literal.

Floating-point fields stay as they are. ScanReal keeps its bool and treats anything but a successful scan as a failure, which refuses the same texts as before. ERANGE is ambiguous for wcstod, because it can also mean a value too close to zero, and a range message would mislead there. The largest double, rounded to its 15 significant digits, also comes out slightly above the real limit, so the prompt would name a value that the field then rejects.

The new failure helper loads the prompt through afx_details::LoadPrompt, replaces %1 and %2 with the limits, shows the message box and then calls Fail, because Fail throws and nothing after it would run. It relies on the range prompt holding those two placeholders. That is probably so, as the framework's prompts carry MFC's texts, but it still has to be checked, along with any module that supplies its own string for that id. The member is still assigned after a successful scan and not before, so a refused number leaves the old value in place.

Tests should pin down the prompt and the untouched member for 3000000000 and 99999999999999999999 in an int field, and for 4294967296 in a UINT field. They should also confirm that 2147483647 and -2147483648 are still accepted, since those are the limits the message names. "abc", "12abc" and an overflowing number with trailing letters should keep AFX_IDP_PARSE_INT, and "-1" in a UINT field should keep AFX_IDP_PARSE_UINT.

@@ -68,10 +68,13 @@
     return text;
 }
 
+// Why a text was refused, so that the message can say so.
+enum class ScanResult { Ok, NotANumber, OutOfRange };
+
 // MFC's scan of a number: blanks around it and nothing else; a text that converts to 0 must
-// start with "0". A value out of the type's range does not convert.
+// start with "0". A value is stored only when the result is Ok.
 template <class T, class Convert>
-bool Scan(const wchar_t *text, Convert convert, T &value)
+ScanResult Scan(const wchar_t *text, Convert convert, T &value)
 {
     text = SkipBlanks(text);
     // Needed to tell a real zero from a failed conversion, as both yield 0. "0" passes, while
@@ -82,32 +85,44 @@
     // error would otherwise reject a good number.
     errno = 0;
     T converted = convert(text, &end);
-    if ((converted == 0 && chFirst != L'0') || errno == ERANGE || *SkipBlanks(end) != L'\0')
-        return false;
+    if ((converted == 0 && chFirst != L'0') || *SkipBlanks(end) != L'\0')
+        return ScanResult::NotANumber;
+    // Tested last: too many digits followed by letters are not a number, rather than one out of
+    // range.
+    if (errno == ERANGE)
+        return ScanResult::OutOfRange;
     value = converted;
-    return true;
-}
-
-bool ScanSigned(const wchar_t *text, long long minimum, long long maximum, long long &value)
+    return ScanResult::Ok;
+}
+
+ScanResult ScanSigned(const wchar_t *text, long long minimum, long long maximum, long long &value)
 {
     auto convert = [](const wchar_t *t, wchar_t **end) { return std::wcstoll(t, end, 10); };
     // Scanning is done in 64 bits and the limits of the narrower type are applied afterwards:
     // 3000000000 converts but is above INT_MAX, so it fails for an int.
-    return Scan(text, convert, value) && value >= minimum && value <= maximum;
-}
-
-bool ScanUnsigned(const wchar_t *text, unsigned long long maximum, unsigned long long &value)
+    ScanResult result = Scan(text, convert, value);
+    if (result == ScanResult::Ok && (value < minimum || value > maximum))
+        return ScanResult::OutOfRange;
+    return result;
+}
+
+ScanResult ScanUnsigned(const wchar_t *text, unsigned long long maximum, unsigned long long &value)
 {
     auto convert = [](const wchar_t *t, wchar_t **end) { return std::wcstoull(t, end, 10); };
     // wcstoull accepts a minus sign and wraps, turning "-1" into the largest value, so the sign is
     // refused beforehand.
-    return *SkipBlanks(text) != L'-' && Scan(text, convert, value) && value <= maximum;
+    if (*SkipBlanks(text) == L'-')
+        return ScanResult::NotANumber;
+    ScanResult result = Scan(text, convert, value);
+    if (result == ScanResult::Ok && value > maximum)
+        return ScanResult::OutOfRange;
+    return result;
 }
 
 bool ScanReal(const wchar_t *text, double &value)
 {
     auto convert = [](const wchar_t *t, wchar_t **end) { return std::wcstod(t, end); };
-    return Scan(text, convert, value);
+    return Scan(text, convert, value) == ScanResult::Ok;
 }
 
 // The text of the control; MFC reads at most 63 characters of a number.
@@ -126,6 +141,16 @@
     pDX->Fail();
 }
 
+// For an integer that the member's type cannot hold: the message names the limits.
+[[noreturn]] void FailWithRange(CDataExchange *pDX, const std::wstring &minimum, const std::wstring &maximum)
+{
+    CString prompt = afx_details::LoadPrompt(AFX_IDP_PARSE_INT_RANGE);
+    prompt.Replace(L"%1", minimum.c_str());
+    prompt.Replace(L"%2", maximum.c_str());
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
+    pDX->Fail();
+}
+
 // Works in both directions: shows the member, or parses the control. The member is assigned only
 // after parsing and range check succeeded, so bad input leaves the old value in place.
 template <class T>
@@ -137,7 +162,10 @@
         return;
     }
     long long scanned;
-    if (!ScanSigned(NumberText(hWndCtrl), minimum, maximum, scanned))
+    ScanResult result = ScanSigned(NumberText(hWndCtrl), minimum, maximum, scanned);
+    if (result == ScanResult::OutOfRange)
+        FailWithRange(pDX, std::to_wstring(minimum), std::to_wstring(maximum));
+    if (result != ScanResult::Ok)
         FailWith(pDX, AFX_IDP_PARSE_INT);
     value = static_cast<T>(scanned);
 }
@@ -151,7 +179,10 @@
         return;
     }
     unsigned long long scanned;
-    if (!ScanUnsigned(NumberText(hWndCtrl), maximum, scanned))
+    ScanResult result = ScanUnsigned(NumberText(hWndCtrl), maximum, scanned);
+    if (result == ScanResult::OutOfRange)
+        FailWithRange(pDX, L"0", std::to_wstring(maximum));
+    if (result != ScanResult::Ok)
         FailWith(pDX, AFX_IDP_PARSE_UINT);
     // ScanUnsigned has already held the number to the maximum passed for T, so the cast loses
     // nothing.
